The dialog and form tests barely check what happens when someone leaves without confirming. Cover a delete confirmation left by Cancel or by a tap outside, a type sheet left by a tap outside, a type sheet opened from another type sheet, and edits to the stored items of a list value. A draft must reach its owner only through "Update", and a nested sheet's only the sheet below it. These tests read a dialog's content with an unchecked cast from the lowest open dialog. They should instead use the topmost one, and fail clearly when it is missing or of another class.

The forms make a promise that matters to anyone editing a layout: a sheet keeps a draft, and only "Update" hands it over. Cancel, a tap outside and an unfinished nested sheet must leave the owner's data alone. A regression here would be silent, because the user would believe that a change had been dropped while it had in fact been applied. That makes it worth pinning down in tests.

The present coverage is thin in this area. The test that chooses a list type ends by picking Boolean, clicking Cancel and checking that there is still only one report. The delete test clicks the close button of an item in use and the delete button of a deletable one. The list value test clicks "Add value" three times and then submits. A type sheet dismissed by a tap outside, a type sheet over another one, and an edit to an item that was already in a list all go unchecked.

The way these tests reach a dialog's content also stands in the way of such cases. They take `openDialogs(window.get()).front()->content()` and apply a `static_cast` to the form class they expect. The list returned by `openDialogs` runs from the lowest dialog to the highest, so `front()` is the right element only while a single dialog is open.

Take two type sheets as an example. With the outer sheet at index 0 and the inner one at index 1, the present expression returns the outer form. Both contents are `TypeDetailsForm` objects, so the cast succeeds and the test would go on to drive the wrong form. Reading `back()` returns the inner form, which is the one that receives the clicks.

The other inputs worth considering are an empty list and a content of another class. If a click fails to open a sheet, `front()` on an empty vector is undefined behaviour, and the run may crash instead of naming the problem. If the dialog holds another widget, `static_cast` yields a pointer of the wrong type without complaint. In the new code the first case records "no dialog is open" and the second records that the top dialog's content is of another class; both return null.

I therefore add a fixture helper, `topContent`, a template on the expected class. It sits next to `open()`, which already wraps `openDialogs` for counting. It reports a non-fatal failure and returns null, because a function that returns a value cannot use the fatal gtest macros. Each caller follows it with `ASSERT_NE`, so the test stops before it dereferences anything.

For the cast itself, `qobject_cast` would be the usual choice in Qt code, but `DeleteDialog` carries no `Q_OBJECT` macro, so `qobject_cast` is not available for it. `dynamic_cast` works for `DeleteDialog` and for the forms alike, and one helper can then serve them all. I state this reason in the comment, since a later reader may be tempted to swap the cast.

Moving the existing callers over does not weaken them. Where the tests open one dialog, `front()` and `back()` are the same element. The list type test keeps its check that exactly one dialog is open, now written with `open()`. The delete test still needs its `dialogs` vector for the width check, so I leave that variable and its size assertion in place and change only how the content is obtained.

The nested type case starts with an Integer picker and picks "List", which gives an item type of String. Opening the item type's box puts a second sheet on top. I pick Boolean there and cancel, and the item type must still read String. Then I repeat the pick, check that the sheet below still reads String before "Update", and submit. Only then does the item type read Boolean, while the caller has received nothing and the picker in the window still reads Integer. The outer "Update" finally gives one report, a list of Boolean.

I assert that the inner form differs from the outer one before using it. Because both have the same class, the checked cast alone cannot tell them apart. Without that assertion, a helper that slipped back to the lowest dialog would lead to confusing failures further down.

For the tap outside, I first check that the form's draft really became Boolean, because otherwise an unchanged owner would prove nothing. After a tap at (5, 5), which is clear of the sheet at the right edge, no dialog remains, no report has arrived and the box still reads Integer. Opening the form again must show Integer, which also rules out a draft that survives inside the picker.

The delete confirmation gets both ways out in a small loop, with a trace naming the one that fails. In each round the count of deletions must stay at 0 and the dialog must be gone. I settle before the tap on the barrier, because `clickAt` handles events only after its click and the dialog should be laid out by then.

The list value case uses stored items 4 and 5 and types 9 over the second. The draft must then be 4 and 9, with no report yet. Leaving by a tap outside or by Cancel must give no report, and "Update" must give exactly one, holding 4 and 9. A table keeps the three ways side by side, and since the first item is part of each comparison, an edit that reached the wrong item would be caught too. The existing append test also gains a check that its three new items are in the draft and unreported before it submits.

These expectations rest on what the form headers state about drafts, Cancel and "Update", and on behaviour that the neighbouring checks already rely on. I avoid asserting details that the headers leave open, such as how the required choice is laid out. Record values are not part of this work, since `TypeValueForm` builds its fields from a layout's structures and would probably need a populated scope.

@@ -97,6 +97,20 @@
     // Counts the dialogs over this window as a signed number, so that it compares with plain
     // literals.
     int open() { return int(openDialogs(window.get()).size()); }
+    // The content of the topmost dialog, the one that clicks reach. Without a dialog, or with a
+    // content of another class, it records a failure and returns null, so callers assert the result
+    // before they use it. DeleteDialog has no Q_OBJECT, which rules out qobject_cast.
+    template <typename T>
+    T* topContent() {
+        const auto dialogs = openDialogs(window.get());
+        if (dialogs.empty()) {
+            ADD_FAILURE() << "no dialog is open";
+            return nullptr;
+        }
+        auto* content = dynamic_cast<T*>(dialogs.back()->content());
+        EXPECT_NE(content, nullptr) << "the top dialog's content is of another class";
+        return content;
+    }
     // Picks the entry labelled `label` of an open select's list.
     void pick(lumen::SelectControl* select, const QString& label) {
         click(select);
@@ -345,7 +359,8 @@
     showDeleteDialog(window.get(), "text style", "Heading", nullptr);
     auto dialogs = openDialogs(window.get());
     ASSERT_EQ(dialogs.size(), 1u);
-    auto* content = static_cast<DeleteDialog*>(dialogs.front()->content());
+    auto* content = topContent<DeleteDialog>();
+    ASSERT_NE(content, nullptr);
     // The kind is given in lower case; the title capitalizes its words while the body uses it as
     // it was passed.
     EXPECT_EQ(content->title(), "Delete Text Style");
@@ -363,12 +378,29 @@
     showDeleteDialog(window.get(), "page", "Home", [&] { ++deleted; });
     // This is a new dialog, and the content used before was closed with the old one, so it is
     // fetched again.
-    content = static_cast<DeleteDialog*>(openDialogs(window.get()).front()->content());
+    content = topContent<DeleteDialog>();
+    ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->bodyText(), "You are about to delete page Home. Deleting will permanently remove it from the layout.");
     // Here the button runs the action and closes the dialog itself, unlike a form's submit.
     click(content->deleteButton());
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(open(), 0);
+}
+
+TEST_F(FormsTest, LeavingADeleteDialogWithoutConfirmingDeletesNothing) {
+    int deleted = 0;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "a tap outside");
+        showDeleteDialog(window.get(), "page", "Home", [&] { ++deleted; });
+        // clickAt handles events only after its click, so the dialog is laid out here.
+        settle();
+        auto* content = topContent<DeleteDialog>();
+        ASSERT_NE(content, nullptr);
+        if (byButton) click(content->cancelButton());
+        else clickAt({5, 5});
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(deleted, 0);
+    }
 }
 
 TEST_F(FormsTest, IndicatorsNameTheirSubject) {
@@ -573,9 +605,9 @@
     field->show();
     EXPECT_EQ(field->box()->text(), "Integer");
     click(field->box());
-    auto dialogs = openDialogs(window.get());
-    ASSERT_EQ(dialogs.size(), 1u);
-    auto* form = static_cast<TypeDetailsForm*>(dialogs.front()->content());
+    ASSERT_EQ(open(), 1);
+    auto* form = topContent<TypeDetailsForm>();
+    ASSERT_NE(form, nullptr);
     // isVisibleTo asks whether the field would show together with its form, so the answer does not
     // depend on the window's state.
     EXPECT_FALSE(form->listTypeField()->isVisibleTo(form));
@@ -592,11 +624,83 @@
     // Cancel drops the draft.
     click(field->box());
     // The form of the first opening went with its dialog, so the one now open has to be fetched.
-    form = static_cast<TypeDetailsForm*>(openDialogs(window.get()).front()->content());
+    form = topContent<TypeDetailsForm>();
+    ASSERT_NE(form, nullptr);
     pick(form->typeSelect(), "Boolean");
     click(form->form()->cancelButton());
     // Still the one report from the update before: the Boolean picked here never left the form.
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FormsTest, ANestedTypeSheetReportsOnlyIntoTheSheetBelowIt) {
+    std::vector<TypeDetails> reports;
+    auto* field = new TypePicker({}, TypeDetails::empty(ValueType::integer),
+                                [&](const TypeDetails& t) { reports.push_back(t); }, {.allowList = true});
+    field->setParent(window.get());
+    field->setGeometry(10, 10, 300, 30);
+    field->show();
+    click(field->box());
+    auto* outer = topContent<TypeDetailsForm>();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(outer->typeSelect(), "List"));
+    TypeBox* itemType = outer->listTypeField()->box();
+    ASSERT_EQ(itemType->text(), "String");
+
+    // Cancel drops the nested draft: the sheet below keeps its item type.
+    click(itemType);
+    ASSERT_EQ(open(), 2);
+    auto* inner = topContent<TypeDetailsForm>();
+    ASSERT_NE(inner, nullptr);
+    // Both sheets hold the same class, so the cast alone would not notice the wrong one.
+    ASSERT_NE(inner, outer);
+    ASSERT_NO_FATAL_FAILURE(pick(inner->typeSelect(), "Boolean"));
+    click(inner->form()->cancelButton());
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(itemType->text(), "String");
+
+    // Its "Update" changes the sheet below, and nothing beyond that sheet.
+    click(itemType);
+    ASSERT_EQ(open(), 2);
+    inner = topContent<TypeDetailsForm>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(inner->typeSelect(), "Boolean"));
+    EXPECT_EQ(itemType->text(), "String");
+    click(inner->form()->submitButton());
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(itemType->text(), "Boolean");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(field->box()->text(), "Integer");
+
+    click(outer->form()->submitButton());
+    EXPECT_EQ(open(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), TypeDetails::listOf(TypeDetails::empty(ValueType::boolean)));
+}
+
+TEST_F(FormsTest, ATapOutsideATypeSheetDropsItsDraft) {
+    std::vector<TypeDetails> reports;
+    auto* field = new TypePicker({}, TypeDetails::empty(ValueType::integer),
+                                [&](const TypeDetails& t) { reports.push_back(t); }, {});
+    field->setParent(window.get());
+    field->setGeometry(10, 10, 300, 30);
+    field->show();
+    click(field->box());
+    auto* form = topContent<TypeDetailsForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pick(form->typeSelect(), "Boolean"));
+    // There has to be a changed draft, or dropping it would show nothing.
+    ASSERT_EQ(form->draft(), TypeDetails::empty(ValueType::boolean));
+    clickAt({5, 5});
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(field->box()->text(), "Integer");
+
+    // The next opening starts from the picker's type, not from the dropped draft.
+    click(field->box());
+    form = topContent<TypeDetailsForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->draft(), TypeDetails::empty(ValueType::integer));
+    EXPECT_EQ(form->typeSelect()->label(), "Integer");
 }
 
 // The forms keep their drafts in plain records that repaint nothing: every
@@ -742,7 +846,8 @@
     picker->setGeometry(10, 60, 300, 30);
     picker->show();
     click(picker->box());
-    auto* form = static_cast<TypeDetailsForm*>(openDialogs(window.get()).front()->content());
+    auto* form = topContent<TypeDetailsForm>();
+    ASSERT_NE(form, nullptr);
     pick(form->typeSelect(), "Integer");
     EXPECT_EQ(form->typeSelect()->label(), "Integer");
     click(form->form()->submitButton());
@@ -787,6 +892,9 @@
     ASSERT_EQ(form->fields().size(), 3u);
     auto* third = form->fields()[2];
     EXPECT_EQ(static_cast<lumen::LumenLabel*>(third->control())->nameLabel()->text(), "Value 3");
+    // The new items are in the draft, and the caller has not heard of them yet.
+    EXPECT_EQ(form->draft().size(), 3u);
+    EXPECT_TRUE(reports.empty());
     click(form->form()->submitButton());
     ASSERT_EQ(reports.size(), 1u);
     // The parentheses matter: they ask for three copies of the value, while braces would list 3
@@ -794,4 +902,40 @@
     EXPECT_EQ(reports.front(), (ListValueForm::Items(3, Value(keystone::IntegerValue{0}))));
 }
 
+TEST_F(FormsTest, ListValueFormHandsOverItsEditsOnlyOnUpdate) {
+    const ListValueForm::Items stored{Value(keystone::IntegerValue{4}), Value(keystone::IntegerValue{5})};
+    const ListValueForm::Items edited{Value(keystone::IntegerValue{4}), Value(keystone::IntegerValue{9})};
+    // Each case makes the same edit; only the way out of the sheet differs.
+    struct Case {
+        const char* what;
+        std::function<void(ListValueForm*)> leave;
+        std::vector<ListValueForm::Items> reported;
+    };
+    const Case cases[] = {
+        {"a tap outside", [&](ListValueForm*) { clickAt({5, 5}); }, {}},
+        {"Cancel", [&](ListValueForm* form) { click(form->form()->cancelButton()); }, {}},
+        {"Update", [&](ListValueForm* form) { click(form->form()->submitButton()); }, {edited}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ListValueForm::Items> reports;
+        showFormDialog(window.get(),
+                       new ListValueForm({}, TypeDetails::empty(ValueType::integer), stored,
+                                         [&](const ListValueForm::Items& items) { reports.push_back(items); }));
+        settle();
+        auto* form = topContent<ListValueForm>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->fields().size(), 2u);
+        auto* second = form->fields()[1]->findChild<BasicNumberField*>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text(), "5");
+        type(second->field()->lineEdit(), "9");
+        EXPECT_EQ(form->draft(), edited);
+        EXPECT_TRUE(reports.empty());
+        c.leave(form);
+        EXPECT_EQ(open(), 0);
+        EXPECT_EQ(reports, c.reported);
+    }
+}
+
 }  // namespace
